The pin tests that make real TLS handshakes cover only one way of sending a request: a GET with no session and no body, whose answer is gathered whole. The client can also take the body as ready-made text, or hand over the answer piece by piece, and a missing pin check there would go unnoticed. Run each handshake test separately for all three ways. Also cover two situations that matter when a gateway's certificate changes: a swap between two requests of the same client, and a user accepting the refused certificate, after which a session must get through.

The handshake tests are the part of this suite that shows the pin check at work inside a real TLS connection. Today each of them goes through the same call: `perform` with "GET", the session path, and `std::nullopt` for both the bearer and the body. `using PinHandshake = ClientTest;` makes the suite a plain alias, so it has nowhere to say that a rule should hold for more than that one call.

The client offers three ways of making an exchange. `perform` takes the body as JSON, `perform_text` takes it as text that is already written, and a second `perform` takes a `BodyStream` and hands it the answer's body piece by piece. They probably share one private routine that sets up the TLS context, and in that case all three are pinned today. That sharing is an implementation detail, though, and the present tests would stay green if one of the ways lost it.

Suppose `perform_text` stopped installing the pin check while ordinary verification stayed off. Under the present lines, the test for another certificate calls only the first `perform`, gets its refusal and passes. Under the new lines, the same test also runs with `perform_text`. The swapped certificate would then be accepted, the fake would answer 401, and `EXPECT_FALSE(r)` would fail in the run named Text, which points straight at the broken entry point.

There are two obvious ways to cover the three forms: a loop inside every test, or a parameterized suite. A loop needs a `SCOPED_TRACE` everywhere, and it also needs the counters and the log cleared between rounds, because the tests expect exact values such as one handshake and an empty log. With a parameter, every form gets a fresh fixture and therefore a fresh fake gateway. The existing assertions then keep their exact numbers and their meaning.

So `PinHandshake` becomes a class that derives from `ClientTest` and from `::testing::WithParamInterface<Form>`. I use the interface and not `TestWithParam`, because `ClientTest` already derives from `::testing::Test` and a second copy of that base would be ambiguous. All the handshake tests become `TEST_P`, including the one behind `LUMIVANE_TEST_HOOKS`, since each of them now reads the parameter through the fixture.

The fixture gets one helper, `exchange`, which takes a client and an optional bearer and makes the request in the form under test. It takes the client and not the pin state, because some tests need several requests through one client while others build a client for a single request. It also removes the repeated address and path from the tests, so each test body shows only the pin, the certificate and the expected outcome.

The streamed form needs both callbacks. `on_piece` returns true so that the transfer goes on, and `stop` returns false for the same reason. The fixture counts the calls of `on_piece` in `pieces`. After a refused handshake that count has to be 0, because the callback is first made when the final status is known, and a refused connection never has one. In the other two forms the counter is 0 anyway, so the check holds for all three without a special case.

I do not assert that `pieces` is above 0 when the streamed request is answered with 401. How pieces are delivered for an error status is a matter for the streaming tests, not for the pin. The status in the `Response` is enough here: 401 proves that the handshake succeeded and that the request arrived.

The second gap concerns a certificate that changes while a client is in use. The comment above `EveryRequestMakesItsOwnHandshake` says that a certificate swapped in between cannot go unnoticed, but the test makes five requests against one unchanged certificate and only checks that they succeed and counts handshakes and logged requests. The conclusion is sound, yet no test draws it with a client that has already been answered once.

The new swap test does exactly that. With the fake's first fingerprint pinned, the first `exchange` succeeds and `last_seen` equals that fingerprint. Then the certificate is swapped, the counters and the log are cleared, and the same client asks again. The second request must fail, `last_seen` must equal the new fingerprint, one handshake must be counted and the log must stay empty. A client that remembered its first successful check would fail here, although it passes today's refusal test, where the client is built after the swap.

The third gap is what happens after a refusal. The fingerprint is recorded so that the user can look at the new certificate and accept it, but no handshake test takes that last step. The new test builds a second state from `last_seen` of the refused one and repeats the request. One trap needs care: if nothing had been recorded, `make_pin` would receive `std::nullopt`, which accepts any certificate, and the test would pass for the wrong reason. An `ASSERT_EQ` against the swapped fingerprint therefore comes first.

That test also carries a session, which the present tests never do, even though one comment speaks of a password or session going out. `issue_session` gives a session that the fake knows. The refused attempt must leave the log empty, so the session never reaches the wrong certificate. The accepted attempt must be answered 200 and not 401, which shows that the bearer went out with that request, and the log must hold one entry.

The test of a library that cannot install the pin check gains the most from the parameter, because it pins down that no form falls back to an unchecked request. For both failing options I expect the same message from all three forms, which rests on their common set-up code. The failing option is still switched off before the first assertion, so the reason given in that comment stays valid. The final request makes one handshake per run, so its expected count of 1 stays as well.

The visible side effect is in the test names. A handshake test now appears three times, with the prefix Forms and the suffix Json, Text or Stream, so a filter written for the old names would no longer match and should be checked for in the build set-up. The run also takes longer, since every form starts its own fake gateway and makes its own key and certificate. I accept that cost for a rule on which the trust in the gateway connection rests.

@@ -2,13 +2,16 @@
  * Tests the rule that replaces ordinary certificate verification for the gateway: a certificate is
  * accepted when its SHA-256 fingerprint equals the pin, whatever its name or expiry date. The
  * first tests call the check directly on raw bytes, and the later ones repeat it in real TLS
- * handshakes with the fake gateway. A PinState carries the pin in and the last presented
- * fingerprint out, also after a refusal, which lets the user see the new certificate and accept
- * it.
+ * handshakes with the fake gateway, once for each way in which the client makes an exchange. A
+ * PinState carries the pin in and the last presented fingerprint out, also after a refusal, which
+ * lets the user see the new certificate and accept it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <regex>
+#include <string_view>
 
 #include "base/curl_lib.hpp"
 #include "gateway_support.hpp"
@@ -78,14 +81,45 @@
   EXPECT_EQ(r.error().key, "gateway certificate does not match the pinned fingerprint");
 }
 
-// The same rules in real handshakes with the fake gateway.
-using PinHandshake = ClientTest;
-
-TEST_F(PinHandshake, WithoutAPinAnExpiredCertificateForAnotherNameIsAcceptedAndRecorded) {
+// The ways in which a Client makes an exchange: the body as JSON, the body as text already written,
+// and the answer's body handed over piece by piece. Each is an entry point of its own.
+enum class Form { json, text, stream };
+
+// The last part of a test's name, so that a failure says which form it belongs to.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  if (info.param == Form::json) return "Json";
+  return info.param == Form::text ? "Text" : "Stream";
+}
+
+// The same rules in real handshakes with the fake gateway, run once for each form.
+class PinHandshake : public ClientTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Asks for the session in the form under test. A request that arrives is answered 401 without a
+  // live session as `bearer`.
+  Result<gateway::Response> exchange(const gateway::Client& client,
+                                     const std::optional<std::string>& bearer = std::nullopt) {
+    const std::string url = "https://" + fake.address() + "/api/auth/session";
+    if (GetParam() == Form::json) return client.perform("GET", url, bearer, std::nullopt);
+    if (GetParam() == Form::text) return client.perform_text("GET", url, bearer, std::nullopt);
+    gateway::BodyStream stream;
+    stream.on_piece = [this](std::uint16_t, std::string_view) {
+      ++pieces;
+      return true;
+    };
+    stream.stop = [] { return false; };
+    return client.perform("GET", url, bearer, std::nullopt, stream);
+  }
+
+  // How often a stream was handed something; stays 0 in the other forms.
+  int pieces = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PinHandshake, ::testing::Values(Form::json, Form::text, Form::stream), form_name);
+
+TEST_P(PinHandshake, WithoutAPinAnExpiredCertificateForAnotherNameIsAcceptedAndRecorded) {
   const auto fp = fake.swap_certificate({"somewhere.else.example", true});
   auto state = pin::make_pin(std::nullopt);
-  auto r = gateway::build_client(state, 8).perform("GET", "https://" + fake.address() + "/api/auth/session",
-                                                   std::nullopt, std::nullopt);
+  auto r = exchange(gateway::build_client(state, 8));
   ASSERT_TRUE(r) << r.error().key;
   // No session was sent, so 401 is the expected answer; it proves that the handshake succeeded and
   // the request arrived.
@@ -93,27 +127,27 @@
   EXPECT_EQ(pin::last_seen(*state), fp);
 }
 
-TEST_F(PinHandshake, AMatchingPinIsAcceptedEvenWhenExpiredAndWrittenInUpperCase) {
+TEST_P(PinHandshake, AMatchingPinIsAcceptedEvenWhenExpiredAndWrittenInUpperCase) {
   std::string fp = fake.swap_certificate({"quorbitex-gateway", true});
   // Turns the pin into upper case, so the case-blind comparison is tried in a real handshake as
   // well.
   for (char& c : fp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto state = pin::make_pin(fp);
-  auto r = gateway::build_client(state, 8).perform("GET", "https://" + fake.address() + "/api/auth/session",
-                                                   std::nullopt, std::nullopt);
+  auto r = exchange(gateway::build_client(state, 8));
   ASSERT_TRUE(r) << r.error().key;
   EXPECT_EQ(r->status, 401);
 }
 
 // The pin is taken before the swap, as when a gateway changes its certificate after the connection
 // was set up.
-TEST_F(PinHandshake, AnotherCertificateIsRefusedBeforeAnyRequestIsSentAndItsFingerprintKept) {
+TEST_P(PinHandshake, AnotherCertificateIsRefusedBeforeAnyRequestIsSentAndItsFingerprintKept) {
   auto state = pin::make_pin(fake.fingerprint());
   const auto next = fake.swap_certificate();
-  auto r = gateway::build_client(state, 8).perform("GET", "https://" + fake.address() + "/api/auth/session",
-                                                   std::nullopt, std::nullopt);
+  auto r = exchange(gateway::build_client(state, 8));
   EXPECT_FALSE(r);
   EXPECT_EQ(pin::last_seen(*state), next);
+  // There is no answer, so a stream is handed nothing, not even a status.
+  EXPECT_EQ(pieces, 0);
   // The handshake is counted but no request is logged: the refusal comes before HTTP, so no
   // password or session could have gone out.
   EXPECT_TRUE(fake.log().empty());
@@ -122,20 +156,54 @@
 
 // Connections are not reused between requests, so the pin is checked for each one and a
 // certificate swapped in between cannot go unnoticed.
-TEST_F(PinHandshake, EveryRequestMakesItsOwnHandshake) {
+TEST_P(PinHandshake, EveryRequestMakesItsOwnHandshake) {
   auto state = pin::make_pin(fake.fingerprint());
   auto client = gateway::build_client(state, 8);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(client.perform("GET", "https://" + fake.address() + "/api/auth/session", std::nullopt, std::nullopt));
+    ASSERT_TRUE(exchange(client));
   }
   EXPECT_EQ(fake.handshakes(), 5);
   EXPECT_EQ(fake.log().size(), 5u);
+}
+
+// An earlier success earns a client no trust: the next handshake is judged by its own certificate.
+TEST_P(PinHandshake, ACertificateSwappedBetweenTwoRequestsOfOneClientIsRefused) {
+  const auto first = fake.fingerprint();
+  auto state = pin::make_pin(first);
+  auto client = gateway::build_client(state, 8);
+  ASSERT_TRUE(exchange(client));
+  EXPECT_EQ(pin::last_seen(*state), first);
+  const auto next = fake.swap_certificate();
+  fake.reset_counters();
+  fake.clear_log();
+  EXPECT_FALSE(exchange(client));
+  EXPECT_EQ(pin::last_seen(*state), next);
+  EXPECT_EQ(fake.handshakes(), 1);
+  EXPECT_TRUE(fake.log().empty());
+}
+
+// The way out of a refusal: the user accepts the recorded fingerprint, which becomes the pin of a
+// new state and a new client.
+TEST_P(PinHandshake, TheFingerprintKeptFromARefusalWorksAsTheNextPin) {
+  auto refused = pin::make_pin(fake.fingerprint());
+  const auto next = fake.swap_certificate();
+  const auto session = fake.issue_session();
+  EXPECT_FALSE(exchange(gateway::build_client(refused, 8), session));
+  EXPECT_TRUE(fake.log().empty());
+  // Checked first, because a state made from no fingerprint has no pin and accepts anything.
+  ASSERT_EQ(pin::last_seen(*refused), next);
+  auto accepted = pin::make_pin(pin::last_seen(*refused));
+  auto r = exchange(gateway::build_client(accepted, 8), session);
+  ASSERT_TRUE(r) << r.error().key;
+  // 200 and not 401: the session went out with this request, and only with this one.
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(fake.log().size(), 1u);
 }
 
 #ifdef LUMIVANE_TEST_HOOKS  // the library's failures are made by a test hook
 // A libcurl that cannot hand over its TLS context (another TLS back end, or an option it refuses) never gets the pin
 // check installed, while ordinary verification is off: it must get no request at all.
-TEST_F(PinHandshake, NoRequestGoesOutWhenTheLibraryCannotInstallThePinCheck) {
+TEST_P(PinHandshake, NoRequestGoesOutWhenTheLibraryCannotInstallThePinCheck) {
   auto state = pin::make_pin(fake.fingerprint());
   // After the swap the pin no longer matches, so a request that went out here would have reached
   // the wrong certificate.
@@ -145,8 +213,7 @@
     fake.reset_counters();
     fake.clear_log();
     curl_lib::fail_option_for_tests(option, CURLE_NOT_BUILT_IN);
-    auto r = gateway::build_client(state, 8).perform("GET", "https://" + fake.address() + "/api/auth/session",
-                                                     std::nullopt, std::nullopt);
+    auto r = exchange(gateway::build_client(state, 8));
     // Switched off before the assertions, because a failing ASSERT leaves the test at once and the
     // broken option would spoil later ones.
     curl_lib::fail_option_for_tests(option, CURLE_OK);
@@ -156,8 +223,7 @@
     EXPECT_TRUE(fake.log().empty());
   }
   // With the library whole again, the same client's pin check refuses the swapped certificate.
-  EXPECT_FALSE(gateway::build_client(state, 8).perform("GET", "https://" + fake.address() + "/api/auth/session",
-                                                       std::nullopt, std::nullopt));
+  EXPECT_FALSE(exchange(gateway::build_client(state, 8)));
   // The counter was last zeroed in the loop's final round, which made no handshake, so this one
   // belongs to the request just above.
   EXPECT_EQ(fake.handshakes(), 1);
